The run-state tests leave much of the history of a switch unpinned. No test saves a switch again after it failed, and the interrupted switch is checked for its first-seen time alone. The rewrite test stores the same state twice, so it cannot tell a replaced file from an untouched one. These entries decide which switches are reported as stale, so a slip here would stay unnoticed. Please cover recovery after failures, the ways a switch can finish without a good save, switches a run did not end, and several runs carried through the state file. Check entries in full, and weaken no existing check.

The documented contract of `updateRunState` has three rules. A saved switch sets its last good save and clears its failures. A switch that finished without a good save counts one more failure. A switch the run did not carry to an end is left as it was. The present checks touch each rule only in part, so I want to go through them rule by rule and see what a wrong implementation could still get past.

The first rule is the weakest. In the two-run test, "a" saves on `day1` and fails on `day2`, and "b" fails twice. Neither of them saves after a failure. An update that sets `lastSuccess` and `sha256` but forgets to reset `consecutiveFailures` would satisfy these checks, because the only successful save meets a counter that is already zero.

The third rule is checked too narrowly. After the second run the only expectation on the interrupted switch "c" is `state["c"].firstSeen == day1`. Suppose interruption were wrongly counted as a failure: "c" would hold `consecutiveFailures` 1, and the present line would still pass, since `firstSeen` is still `day1`. With the full entry expected as `{day1, std::nullopt, "", 0}`, the same mistake fails on the count, 1 against 0.

The cause is the same in both blocks: each check picks one to three fields and says nothing of the rest. Adding the missing `EXPECT_EQ` lines one at a time would work, but the next case would leave gaps again. I prefer one helper, `expectEntry`, that compares all four fields of `AgentState` with an expected value. Each call then states the whole entry on one line, and a field that should not move is held in place as firmly as one that should.

An equality operator on `AgentState` would be the other obvious way, but that type belongs to the header, and a single failed comparison would not say which field is wrong. Separate expectations inside the helper name the field. Because failures are then reported at the helper's own lines, it takes a short text for the moment being checked and puts it, with the agent's name, in a `SCOPED_TRACE`. That takes over the job of the two messages about the last success and first seen having moved.

There is one more detail in the lookups. `state["c"]` on a `std::map` inserts a default entry when there is none, and a default entry has a zero count and no last success, which are exactly the values some of these checks expect. The size assertion after the first run covers that today, but a reusable helper should not depend on its neighbours. It uses `find` and stops with "no entry" when the switch is missing.

For recovery I start from an entry that was first seen and last saved on day 1, with hash "aa" and two failures, and let it save hash "bb" on day 4. The expected entry keeps day 1 as first seen, takes day 4 and "bb", and has a count of 0. This also separates two dates that coincide for "a" in the older test, where first seen and last success are both `day1`. With a limit of 48 hours, an age measured from first seen would be 72 hours and stale, whereas the age since the new save is zero, so `staleAgents` must name nobody.

For the second rule I want a table rather than one or two samples. `OutcomeKind` has six values besides `kSaved`, and all of them finish without a good save. Two more cases report `kSaved` and still do not count as good: a record with `noFile` set, and one whose upload is marked `suspect`. Each case starts from two failures and an older good save, and must end with three failures and the same date and hash. The suspect case carries hash "bb", so a mistaken credit would show up as a changed `sha256`.

For switches that a run did not end, the starting entry matters. A switch with an empty history cannot show whether an old failure count is kept or reset to zero. So I give it a last success, a hash and two failures, and run it once as `kNotStarted` and once as `kInterrupted`. The whole entry must come out unchanged in both cases.

The file test has a gap of its own. It calls `writeRunState` twice with the same `state`, and the comment says that the second write must replace the file. If the second call returned true and did nothing, the content read back would be identical and every check would pass. I therefore write an `earlier` state first, with another hash for `10.0.0.1` and an extra switch `10.0.0.9`. A write that did nothing would then leave two entries, so the size check of 2 alone would not catch it. The full comparison of `10.0.0.1` and the missing quoted name would. A write that merged the two states would leave three entries and fail on the size.

After that I want a test that uses the pieces as a series of real runs would: read the file, fold in one record, write it, and read it again. Four runs are enough. Two runs without an answer give counts 1 and 2, a save on day 3 gives 0, and a failure on day 4 gives 1 while day 3 and the hash stay. The first-seen time must remain day 1 throughout. The count of 2 can only come out right if the 1 survived the file.

A few inputs need care so that the tests claim no more than the contract does. In every run I use the same moment for the record's `ended` and for the run start, as the present test does, so no check depends on which of the two the implementation stores as the last success. The times are whole days, so they lose nothing when the file holds seconds. Hashes that go through the file have 64 characters, like the one the file test already uses, while the tests in memory keep the short "aa" and "bb".

The check of wrongly typed fields gains from the helper as well. It looks at the last success, the count and the hash of "a", but not at `firstSeen`, which that text does not contain at all. The header says that a missing field takes its default just as a wrongly typed one does, so comparing the entry with `AgentState{}` covers both.

The dates need a small shared function, `runDay`, because several tests now speak of the n-th day. `day1` and `day2` in the older test come from it and remain exactly 24 hours apart, which the 23-hour and 24-hour stale checks rely on. The absolute day moves by one, and no expectation names it as a number. I also include `<chrono>`, `<optional>` and `<utility>` directly, since the file uses all three by name, and extend the opening comment to mention runs carried through the file.

@@ -1,12 +1,16 @@
 // Tests of the state across runs: durations, how a run's records change
 // each switch's state, which switches are stale, and the state file read
-// back, written in place atomically and for its owner alone.
+// back, carried from run to run, written in place atomically and for its
+// owner alone.
 #include "fleet/run_state.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_text.h"
@@ -40,6 +44,22 @@
   }
 }
 
+// The time of the n-th of a row of daily runs, counted from an arbitrary day far from the epoch.
+Clock::time_point runDay(int n) { return Clock::time_point(hours(24 * (20000 + n))); }
+
+// Checks every field of one switch's entry, so that a run which changes one field is also held to
+// the others it must leave alone. The lookup never inserts: a switch with no entry fails.
+void expectEntry(const std::string& when, const RunState& state, const std::string& agent,
+                 const AgentState& expected) {
+  SCOPED_TRACE(when + ": " + agent);
+  const auto entry = state.find(agent);
+  ASSERT_TRUE(entry != state.end()) << "no entry";
+  EXPECT_EQ(entry->second.firstSeen, expected.firstSeen);
+  EXPECT_EQ(entry->second.lastSuccess, expected.lastSuccess);
+  EXPECT_EQ(entry->second.sha256, expected.sha256);
+  EXPECT_EQ(entry->second.consecutiveFailures, expected.consecutiveFailures);
+}
+
 // Builds a record for one switch; an outcome exists only for finished switches, and an upload only
 // when a hash is given, so an empty hash means nothing arrived.
 SwitchRecord record(const std::string& agent, SwitchState state, save::OutcomeKind kind,
@@ -61,10 +81,9 @@
 }
 
 TEST(RunState, ARunSetsSuccessesCountsFailuresAndLeavesSwitchesItDidNotEnd) {
-  // An arbitrary day far from the epoch; day2 is exactly 24 hours later, which the stale checks
-  // below depend on.
-  const Clock::time_point day1 = Clock::time_point(hours(24 * 20000));
-  const Clock::time_point day2 = day1 + hours(24);
+  // day2 is exactly 24 hours after day1, which the stale checks below depend on.
+  const Clock::time_point day1 = runDay(1);
+  const Clock::time_point day2 = runDay(2);
   RunState state;
   using Kind = save::OutcomeKind;
   // First run: a saves with hash aa, b gives no answer, c never starts; c still gains an entry
@@ -75,12 +94,9 @@
                   record("c", SwitchState::kNotStarted, Kind::kSaved, day1)},
                  day1);
   ASSERT_EQ(state.size(), 3u);
-  EXPECT_EQ(state["a"].lastSuccess, day1);
-  EXPECT_EQ(state["a"].sha256, "aa");
-  EXPECT_EQ(state["b"].lastSuccess, std::nullopt);
-  EXPECT_EQ(state["b"].consecutiveFailures, 1u);
-  EXPECT_EQ(state["c"].consecutiveFailures, 0u);
-  EXPECT_EQ(state["c"].firstSeen, day1);
+  expectEntry("first run", state, "a", {day1, day1, "aa", 0});
+  expectEntry("first run", state, "b", {day1, std::nullopt, "", 1});
+  expectEntry("first run", state, "c", {day1, std::nullopt, "", 0});
 
   // Second run: a fails, b fails again, c is interrupted, and d saves a file that is marked
   // suspect.
@@ -94,14 +110,12 @@
   updateRunState(state, second, day2);
   // A failure adds to the count but keeps the last success time and the hash from the earlier
   // save.
-  EXPECT_EQ(state["a"].lastSuccess, day1) << "a failure moved the last success";
-  EXPECT_EQ(state["a"].sha256, "aa");
-  EXPECT_EQ(state["a"].consecutiveFailures, 1u);
-  EXPECT_EQ(state["b"].consecutiveFailures, 2u);
-  EXPECT_EQ(state["c"].firstSeen, day1) << "first seen moved";
+  expectEntry("second run", state, "a", {day1, day1, "aa", 1});
+  expectEntry("second run", state, "b", {day1, std::nullopt, "", 2});
+  // The interrupted switch gains no failure.
+  expectEntry("second run", state, "c", {day1, std::nullopt, "", 0});
   // The suspect file counts as a failure, so d gets no success and no hash credit.
-  EXPECT_EQ(state["d"].lastSuccess, std::nullopt);
-  EXPECT_EQ(state["d"].consecutiveFailures, 1u);
+  expectEntry("second run", state, "d", {day2, std::nullopt, "", 1});
 
   // Stale: past the age since the last success, or since first seen.
   EXPECT_EQ(staleAgents(state, second, day2, hours(23)),
@@ -110,6 +124,54 @@
   EXPECT_EQ(staleAgents(state, second, day2, hours(24)), std::vector<std::string>{});
   // Only the switches of this run are named.
   EXPECT_EQ(staleAgents(state, {second[1]}, day2, hours(1)), std::vector<std::string>{"b"});
+}
+
+// The record of switch "a" for the n-th daily run, which it finished.
+SwitchRecord endedOnDay(int n, save::OutcomeKind kind, const std::string& sha256 = "") {
+  return record("a", SwitchState::kFinished, kind, runDay(n), sha256);
+}
+
+TEST(RunState, ASaveAfterFailuresClearsThemAndTakesTheNewFile) {
+  RunState state;
+  state["a"] = {runDay(1), runDay(1), "aa", 2};
+  const std::vector<SwitchRecord> run = {endedOnDay(4, save::OutcomeKind::kSaved, "bb")};
+  updateRunState(state, run, runDay(4));
+  expectEntry("new save", state, "a", {runDay(1), runDay(4), "bb", 0});
+  // The age counts from the new save, though the switch was first seen three days before.
+  EXPECT_EQ(staleAgents(state, run, runDay(4), hours(48)), std::vector<std::string>{});
+}
+
+TEST(RunState, EachEndWithoutAGoodSaveAddsAFailureAndKeepsTheLastGoodSave) {
+  using Kind = save::OutcomeKind;
+  std::vector<std::pair<std::string, SwitchRecord>> cases = {
+      {"refused", endedOnDay(2, Kind::kRefused)},
+      {"no answer", endedOnDay(2, Kind::kNoAnswer)},
+      {"failed", endedOnDay(2, Kind::kFailed)},
+      {"unknown result", endedOnDay(2, Kind::kUnknownResult)},
+      {"in progress", endedOnDay(2, Kind::kInProgress)},
+      {"not confirmed", endedOnDay(2, Kind::kNotConfirmed)},
+      // The switch reported the save, but its file never came, or came and was kept aside.
+      {"no file", endedOnDay(2, Kind::kSaved)},
+      {"suspect file", endedOnDay(2, Kind::kSaved, "bb")},
+  };
+  cases[6].second.noFile = true;
+  cases[7].second.suspect = "empty file";
+  for (const auto& [name, ending] : cases) {
+    RunState state;
+    state["a"] = {runDay(1), runDay(1), "aa", 2};
+    updateRunState(state, {ending}, runDay(2));
+    expectEntry(name, state, "a", {runDay(1), runDay(1), "aa", 3});
+  }
+}
+
+TEST(RunState, ASwitchTheRunDidNotEndKeepsItsFailuresAndItsLastGoodSave) {
+  for (const SwitchState left : {SwitchState::kNotStarted, SwitchState::kInterrupted}) {
+    RunState state;
+    state["a"] = {runDay(1), runDay(1), "aa", 2};
+    updateRunState(state, {record("a", left, save::OutcomeKind::kSaved, runDay(2))}, runDay(2));
+    expectEntry(left == SwitchState::kNotStarted ? "not started" : "interrupted", state, "a",
+                {runDay(1), runDay(1), "aa", 2});
+  }
 }
 
 TEST(RunState, TheFileIsWrittenInPlaceForItsOwnerAloneAndReadBack) {
@@ -127,8 +189,12 @@
   state["10.0.0.1"].sha256 = std::string(64, 'a');
   // An agent name with a quote and a newline checks that keys are escaped and read back unchanged.
   state["sw \"2\"\n"].consecutiveFailures = 7;
-  ASSERT_TRUE(writeRunState(dir, state, error)) << error;
-  // The second write must replace the existing file in place.
+  // What an earlier run left: another hash for one switch, and a switch the new state lacks.
+  RunState earlier;
+  earlier["10.0.0.1"].sha256 = std::string(64, 'b');
+  earlier["10.0.0.9"].consecutiveFailures = 1;
+  ASSERT_TRUE(writeRunState(dir, earlier, error)) << error;
+  // The second write must replace the existing file in place, with nothing of the first left.
   ASSERT_TRUE(writeRunState(dir, state, error)) << error << " (over the first)";
   const fs::path file = scratch.path() / ".cfgsnap" / "state.json";
   std::vector<std::string> names;
@@ -147,12 +213,34 @@
   const auto back = readRunState(dir, error);
   ASSERT_TRUE(back) << error;
   ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ(back->at("10.0.0.1").firstSeen, state["10.0.0.1"].firstSeen);
-  EXPECT_EQ(back->at("10.0.0.1").lastSuccess, state["10.0.0.1"].lastSuccess);
-  EXPECT_EQ(back->at("10.0.0.1").sha256, state["10.0.0.1"].sha256);
-  EXPECT_EQ(back->at("sw \"2\"\n").consecutiveFailures, 7u);
+  expectEntry("read back", *back, "10.0.0.1", state["10.0.0.1"]);
   // A switch with no recorded success reads back with no last success.
-  EXPECT_EQ(back->at("sw \"2\"\n").lastSuccess, std::nullopt);
+  expectEntry("read back", *back, "sw \"2\"\n", {Clock::time_point{}, std::nullopt, "", 7});
+}
+
+TEST(RunState, EachRunGoesOnFromTheFileOfTheRunBefore) {
+  const testing::ScratchDir scratch("cfgsnap-run-state-runs-");
+  const std::string dir = scratch.path().string();
+  using Kind = save::OutcomeKind;
+  const std::string hash(64, 'a');
+  // How each daily run ends for the switch, and the entry the file must hold after it.
+  const std::vector<std::pair<SwitchRecord, AgentState>> runs = {
+      {endedOnDay(1, Kind::kNoAnswer), {runDay(1), std::nullopt, "", 1}},
+      {endedOnDay(2, Kind::kNoAnswer), {runDay(1), std::nullopt, "", 2}},
+      {endedOnDay(3, Kind::kSaved, hash), {runDay(1), runDay(3), hash, 0}},
+      {endedOnDay(4, Kind::kFailed), {runDay(1), runDay(3), hash, 1}},
+  };
+  int run = 0;
+  for (const auto& [ending, expected] : runs) {
+    std::string error;
+    auto state = readRunState(dir, error);
+    ASSERT_TRUE(state) << error;
+    updateRunState(*state, {ending}, ending.ended);
+    ASSERT_TRUE(writeRunState(dir, *state, error)) << error;
+    const auto back = readRunState(dir, error);
+    ASSERT_TRUE(back) << error;
+    expectEntry("run " + std::to_string(++run), *back, "a", expected);
+  }
 }
 
 TEST(RunState, AFileThatIsNotTheStateIsRefusedWithItsReason) {
@@ -182,9 +270,8 @@
   const auto state = readRunState(scratch.path().string(), error);
   ASSERT_TRUE(state) << error;
   ASSERT_EQ(state->size(), 1u);
-  EXPECT_EQ(state->at("a").lastSuccess, std::nullopt);
-  EXPECT_EQ(state->at("a").consecutiveFailures, 0u);
-  EXPECT_EQ(state->at("a").sha256, "");
+  // The first-seen time is not in the text at all, and takes its default too.
+  expectEntry("wrong types", *state, "a", AgentState{});
 #ifndef _WIN32
   fs::remove(folder / "state.json");
   // A state file that is a link, here to a target that does not exist, is refused when read.
